When a shared step of the workspace history tests fails, the test that called it carries on. If the reopening or a stroke goes wrong, the test goes on to read cells from a layer that may not exist, and the run can crash instead of reporting what failed. A failed base set-up, reopening or stroke should end the test at that point. Reading a cell of a layer that is gone, or a block of a tile set that is not loaded, should be reported as an ordinary test failure. What the tests check of the editor should stay the same.

The step helpers of this fixture, SaveAndReopen and Stroke, are void functions that use ASSERT macros. SaveAndReopen begins with an ASSERT_TRUE on ImportTiles, and Stroke ends with an ASSERT_EQ on the history's Do. In Google Test a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls SaveAndReopen() or Stroke(...) as a plain statement, so it resumes on the next line as if the step had succeeded.

That matters because the next lines rely on the step. Several of them call FindMapLayer(...)->GetCell(...) directly, and FindMapLayer gives null when no layer has that name. A failed precondition therefore turns into a call through a null pointer. That is undefined behaviour and in practice probably kills the process, taking the remaining tests of the binary with it. The first failure message may still be printed, but the run no longer ends with a proper report.

Take the first test and suppose that the reopening fails after the editor was emptied, so there are no layers. Today the body goes on: Undo and Redo are probably disabled in an empty editor, so those expectations hold, and the three presses of Undo do nothing. Then FindMapLayer("Ground") is null and GetCell(3, 2) is called on it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at its first statement, and the helper's own message says which step broke.

The stroke on "Fresh" is a subtler example. Suppose Stroke("Fresh", 1, 0, ...) stops before it records anything. The newest command is then the creation of the layer, so kCmdEditUndo succeeds and removes "Fresh"; the test about creating a map relies on exactly that behaviour. The next line asks for FindMapLayer("Fresh")->GetCell(1, 0) and again goes through null. With the guard, the test stops at the stroke and never undoes the wrong command.

ASSERT_NO_FATAL_FAILURE is the right tool for these calls, because it runs the statement, looks for new fatal failures and returns from the caller when it finds one. I could instead make the helpers return bool and assert on the result, but then ASSERT macros could not be used inside them and each check would have to be written differently. Testing HasFatalFailure() after each call would also work, at the cost of a second statement per call that is easy to forget. The commas in the Stroke arguments are no problem for the macro, since they sit inside the call's own parentheses.

The same rule applies to SetUp. EditorFixture::SetUp asserts that the temporary directory is valid before it builds the frame, and a failure there returns only to the derived SetUp. That one then computes path and copies the tile picture into a directory that does not exist, which adds a second, misleading error. Wrapping the base call ends the set-up at the real cause, and Google Test does not run a test body after a fatal failure in SetUp.

Guarding the helpers does not cover everything, because a layer can also disappear through the very regression these tests look for. In the test about creating a map, an Undo that wrongly removed "Sky" would make the following check dereference null. So I want the cell reads to go through a small fixture function, CellAt, which looks the layer up by name, records a failure naming the layer and the cell when there is none, and otherwise returns GetCell. It cannot use ASSERT because it returns a value, so ADD_FAILURE is the natural choice.

For a missing layer CellAt returns an empty cell. Some checks expect an empty cell, so that value alone would let them pass, but the recorded failure still fails the test. I keep those checks as IsEmpty() rather than comparing with CMapCell::Empty(), because IsEmpty ignores the mirror bits and I do not want to change what is expected of the editor.

The undo test also keeps a ground pointer from before the redo and reads through it afterwards. If a faulty redo replaced or removed the layer, that pointer would dangle. Reading by name each time removes this dependence and makes the variable unnecessary. In the repaint test, GetTileSet(0) is dereferenced to check the block at (16, 8), so I want an ASSERT_NE on it first, in case the layers came back but the tile set did not.

With a working editor, every expectation sees the same values as before: for example, CellAt("Ground", 3, 2) gives the same Block(0, 16, 8) as the direct call. No test of its own seems worthwhile for the guards, since they only matter once something else has failed. The comments on SaveAndReopen and Stroke should say how to call them, because a plain call compiles just as well and would bring the problem back unnoticed.

@@ -24,13 +24,14 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         path = temp.Path("level1.qmws");
         std::filesystem::copy_file(TestDataPath("tiles/tiles128.pcx"), temp.Path("grass.pcx"));
     }
 
     // A workspace of two painted layers over a real tile picture, saved at path, then the editor
-    // emptied and the workspace opened again through File > Open.
+    // emptied and the workspace opened again through File > Open. A failed ASSERT leaves only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void SaveAndReopen()
     {
         ASSERT_TRUE(page->ImportTiles(temp.Path("grass.pcx").c_str()));
@@ -60,7 +61,8 @@
         return enabled;
     }
 
-    // One stroke on a layer, as the map view paints and records it.
+    // One stroke on a layer, as the map view paints and records it. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as SaveAndReopen is.
     void Stroke(const char* layerName, int32_t column, int32_t line, CMapCell cell)
     {
         CMapLayer* layer = FindMapLayer(layerName);
@@ -70,17 +72,29 @@
         ASSERT_EQ(GetWorkspaceHistory().Do(new CApplyBrushCommand(page, layerName, 1), 1), 1);
     }
 
+    // The cell at (column, line) of the layer with that name. A layer that is gone fails the test
+    // and reads as an empty cell, so that the checks that follow still run.
+    CMapCell CellAt(const char* layerName, int32_t column, int32_t line) const
+    {
+        const CMapLayer* layer = FindMapLayer(layerName);
+        if (!layer) {
+            ADD_FAILURE() << "No layer \"" << layerName << "\" to read cell (" << column << ", " << line << ") from";
+            return CMapCell::Empty();
+        }
+        return layer->GetCell(column, line);
+    }
+
     std::string path;
     std::string saved;
 };
 
 TEST_F(WorkspaceHistoryTest, RightAfterOpeningThereIsNothingToUndoAndSavingKeepsEveryCell)
 {
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_FALSE(Enabled(kCmdEditUndo));
     EXPECT_FALSE(Enabled(kCmdEditRedo));
     for (int press = 0; press < 3; ++press) EXPECT_FALSE(frame->ExecuteCommand(kCmdEditUndo));
-    EXPECT_EQ(FindMapLayer("Ground")->GetCell(3, 2), CMapCell::Block(0, 16, 8));
+    EXPECT_EQ(CellAt("Ground", 3, 2), CMapCell::Block(0, 16, 8));
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFileSave));
     EXPECT_EQ(ReadWholeFile(path), saved);
@@ -88,48 +102,48 @@
 
 TEST_F(WorkspaceHistoryTest, UndoingTheFirstStrokeOfALoadedLayerGivesBackItsLoadedCells)
 {
-    SaveAndReopen();
-    Stroke("Ground", 1, 1, CMapCell::Block(0, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(Stroke("Ground", 1, 1, CMapCell::Block(0, 32, 32)));
     ASSERT_TRUE(Enabled(kCmdEditUndo));
     ASSERT_TRUE(frame->ExecuteCommand(kCmdEditUndo));
-    const CMapLayer* ground = FindMapLayer("Ground");
-    EXPECT_TRUE(ground->GetCell(1, 1).IsEmpty());
-    EXPECT_EQ(ground->GetCell(0, 0), CMapCell::Block(0, 8, 0));
-    EXPECT_EQ(ground->GetCell(3, 2), CMapCell::Block(0, 16, 8));
-    EXPECT_EQ(FindMapLayer("Sky")->GetCell(1, 1), CMapCell::Block(0, 24, 0));
+    EXPECT_TRUE(CellAt("Ground", 1, 1).IsEmpty());
+    EXPECT_EQ(CellAt("Ground", 0, 0), CMapCell::Block(0, 8, 0));
+    EXPECT_EQ(CellAt("Ground", 3, 2), CMapCell::Block(0, 16, 8));
+    EXPECT_EQ(CellAt("Sky", 1, 1), CMapCell::Block(0, 24, 0));
     EXPECT_FALSE(Enabled(kCmdEditUndo));
     ASSERT_TRUE(frame->ExecuteCommand(kCmdEditRedo));
-    EXPECT_EQ(ground->GetCell(1, 1), CMapCell::Block(0, 32, 32));
+    EXPECT_EQ(CellAt("Ground", 1, 1), CMapCell::Block(0, 32, 32));
 
     // A layer made in the editor started empty: undoing its first stroke empties it again.
     ASSERT_NE(page->CreateNewLayer("Fresh", LayerSize{2, 1}), nullptr);
-    Stroke("Fresh", 1, 0, CMapCell::Block(0, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Stroke("Fresh", 1, 0, CMapCell::Block(0, 8, 8)));
     ASSERT_TRUE(frame->ExecuteCommand(kCmdEditUndo));
-    EXPECT_TRUE(FindMapLayer("Fresh")->GetCell(1, 0).IsEmpty());
+    EXPECT_TRUE(CellAt("Fresh", 1, 0).IsEmpty());
 }
 
 TEST_F(WorkspaceHistoryTest, CreatingAMapAfterOpeningLeavesTheLayersAlone)
 {
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_NE(page->CreateNewMap("World"), nullptr);
     EXPECT_FALSE(frame->ExecuteCommand(kCmdEditUndo));
-    EXPECT_EQ(FindMapLayer("Sky")->GetCell(1, 1), CMapCell::Block(0, 24, 0));
+    EXPECT_EQ(CellAt("Sky", 1, 1), CMapCell::Block(0, 24, 0));
 
     // With a command of the user's own, Undo undoes that one.
     ASSERT_NE(page->CreateNewLayer("Fresh", LayerSize{1, 1}), nullptr);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdEditUndo));
     EXPECT_EQ(FindMapLayer("Fresh"), nullptr);
-    EXPECT_EQ(FindMapLayer("Sky")->GetCell(1, 1), CMapCell::Block(0, 24, 0));
+    EXPECT_EQ(CellAt("Sky", 1, 1), CMapCell::Block(0, 24, 0));
 }
 
 // After Undo or Redo the workspace is no longer what was saved: the caption marks it, closing asks
 // to save it, and the map view showing the layer repaints at once with the restored cells.
 TEST_F(WorkspaceHistoryTest, UndoAndRedoChangeTheWorkspaceAndRepaintTheView)
 {
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     page->SelectLayer(0); // the map view shows Ground
+    ASSERT_NE(GetTileSet(0), nullptr);
     ASSERT_FALSE(GetTileSet(0)->IsBlockEmpty(16, 8)); // a block that shows on black
-    Stroke("Ground", 2, 2, CMapCell::Block(0, 16, 8)); // clear of the caption
+    ASSERT_NO_FATAL_FAILURE(Stroke("Ground", 2, 2, CMapCell::Block(0, 16, 8))); // clear of the caption
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFileSave));
     ASSERT_FALSE(frame->isWindowModified());
     QWidget* view = page->GetPane(CMainViewMap::kLayersView);
@@ -158,7 +172,7 @@
 // snapshot of the old workspace's layers.
 TEST_F(WorkspaceHistoryTest, NewResetAndOpenStartWithAnEmptyHistory)
 {
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     struct Case
     {
         const char* what;
@@ -183,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(page->CreateNewLayer("Discarded", LayerSize{1, 1}), nullptr);
-        Stroke("Discarded", 0, 0, CMapCell::Block(0, 8, 8));
+        ASSERT_NO_FATAL_FAILURE(Stroke("Discarded", 0, 0, CMapCell::Block(0, 8, 8)));
         ASSERT_NE(page->CreateNewLayer("Undone", LayerSize{1, 1}), nullptr);
         ASSERT_TRUE(frame->ExecuteCommand(kCmdEditUndo));
         ASSERT_TRUE(Enabled(kCmdEditRedo));
